Looking up bank accounts at login goes wrong in two cases. If a bank's answer carries no account, that bank counts as not asked yet, so it is asked again and the login chain can keep repeating the same query. If a query fails, the bank keeps the internal "X" placeholder as if it were its account number.

A bank answered without an account should leave the list once the asking ends. After a failure, the bank should stay listed with an empty account. Account notices should behave as they do today.

The account of each bank is asked for one at a time during login. When a query goes out, AskNextBankAccount writes 'X' into byte 57 of the entry, the first byte of the account, so that the next call moves on to another bank. OnBankAccount then has to replace that mark with an account or deal with it in some other way. There are two situations in which it does neither properly, and both come from using the account field to record the state of the query.

The first is an answer whose account is empty. OnBankAccount finds the bank by id and copies everything from byte 57 to the end of the entry, whatever it holds. An empty account therefore overwrites the 'X' with a zero, and the entry looks exactly as it did before the query. The null buffer that ends the answer calls AskNextBankAccount, which passes over a bank only because its account is not empty. With the mark gone, the same bank is probably asked again, and if the library gives the same answer, this repeats without end and the transfer limit is never asked.

The second is a failed answer. With a nonzero status, OnBankAccount calls AskTransferLimit and returns. The loop that removes marked banks stands further down, so the failure path never reaches it. The bank stays in bankEntries with "X" as its account, and any later code that passes the entry to the library passes that text as an account number. AskTransferLimit probably sends the first listed entry, so the placeholder may leave the program straight away.

For the first case, the right result follows from what the end of the asking already does: a bank that still carries the mark is removed from both the list and the picker. A bank whose answer names no account is in the same position as one whose answer brought no record. So I keep the mark when the answer's account is empty and let the existing removal apply. OnBankAccountNotice treats an empty account for a listed bank the same way, which makes the two handlers agree.

For the failure I choose differently. Removing the marked bank there would be simple, but a failed query says nothing about whether the account exists. The comment next to the mark says that a refused query leaves the bank without an account, and a failed answer is close to a refused query. So I empty the account again and leave the bank listed. Its picker line needs no update, because setting the mark never changed that line. A later account notice can still find the bank by its id and fill in the account.

I also consider keeping the mark out of the record altogether, for example as an index of the bank being asked. That would need a new member in the engine class, and the index would have to be corrected whenever a notice removes a bank during the asking. The mark moves with its entry, so it survives such a removal without extra work. I keep it, but give it the name kAskedMark and one test, IsAsked, so that setting and recognising it cannot drift apart.

There is a small mismatch between the two today. Setting the mark writes only byte 57, while the removal loop also requires byte 58 to be zero. If the library leaves old bytes after an empty account, the marked field reads as "X" followed by those bytes, and the loop misses it. Copying kAskedMark with its terminating zero writes both bytes, so a marked entry always passes the test.

The handlers also repeat the same steps. OnBankAccount and OnBankAccountNotice each search for a bank by id, each copy from byte 57 and each rewrite the picker line, and removal is written out twice as well. Rewriting the picker line and removing a bank both rely on index i meaning the same bank in bankEntries and in the picker. I put them into a small local class, ListedBanks, which holds references to the list and the panel. It can live in the anonymous namespace, so nothing outside has to declare it. The offsets 9 and 57 get names too, and the field widths are derived from them: 9 for the id, 48 for the name and 32 for the account, the same values as now.

Take a single bank with id "1" and name "Bank A", whose answer has an empty account. Under the present lines, byte 57 goes from 'X' to zero, the picker line becomes "Bank A " with a trailing space, and the end of the answer most likely sends the query for bank "1" again. Under the new lines the account stays "X" until the end of the answer. AskNextBankAccount then has no other bank to ask, RemoveAsked takes the entry and its picker line away, and AskTransferLimit is called with an empty list.

Now let the same query fail with status 1. Today the entry goes on with the account "X". With the change, TakeBackMarks sets byte 57 to zero before AskTransferLimit is called, so the entry has an empty account and the picker still has its one line. If the answer instead brings "6222020012", the picker shows "Bank A ******0012" both before and after, because that path still copies the account and writes the line with PickerText.

Order matters in the failure path. The marks have to be taken back before AskTransferLimit is called, since that call may hand an entry to the library. Emptying the account also makes the bank eligible for another query. That is harmless as long as a failure ends the answer, and the present handler already treats it so by going on to the transfer limit at once. It still has to be checked that the library sends no further null buffer after a failure, because that would start the query again.

One more difference concerns an answer without an account for a bank that already has one. Today it blanks the account, and the new condition ignores it. That suits this event, whose purpose is to fill accounts in. Taking an account away remains the task of the notice, where a listed bank with an empty account is still removed and the picker gets a new selection if it lost its own. A notice with an account still goes into the entry and its line.

Tests should send the events through the engine with a fake library and a recording panel. With two banks, an empty answer for the first should lead to exactly one query for each bank, after which only the second is listed. A failed answer should leave the bank in the list with an empty account and its picker line unchanged, and the transfer limit should still be asked. An entry with stray bytes after its empty account should also be removed when no record arrives for it.

A notice test should cover both outcomes for a listed bank, comparing the list and the picker by index after each. That matters because the search and the paired updates now have one implementation, so a mistake there would affect answers and notices alike. The name copied into an added bank keeps its limit of 47 bytes inside the 48 cleared, and only the literal offset 9 gives way to kBankNameAt.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// An entry begins with the bank id; the name follows at byte 9 and the account at byte 57 (9 +
-// 48), the offsets used by the copies below.
-constexpr size_t kBankIdWidth = 9, kBankNameWidth = 48, kAccountWidth = 32;
+// An entry begins with the bank id; the name follows at byte 9 and the account at byte 57. Each
+// field runs to the start of the next, the account to the end of the entry.
+constexpr size_t kBankNameAt = 9, kBankAccountAt = 57;
+constexpr size_t kBankIdWidth = kBankNameAt, kBankNameWidth = kBankAccountAt - kBankNameAt;
+constexpr size_t kAccountWidth = sizeof(CKestTransferBankField) - kBankAccountAt;
+
+// Stands in a bank's account from the query for it until an account comes.
+constexpr char kAskedMark[] = "X";
 
 // Read from the settings at each call. The value 2 sends transfers and their records to the in/out
 // page, other values to the bank page.
@@ -49,6 +54,64 @@
 {
     return BankName(b) + " " + MaskAccount(b.BankAccount());
 }
+
+// Whether the bank's account was asked for and has not come.
+bool IsAsked(const CKestTransferBankField& b)
+{
+    return std::strcmp(b.BankAccount(), kAskedMark) == 0;
+}
+
+// The bank list and the picker lines that show it. Index i means the same bank in both, so an
+// entry and its line are changed together here.
+class ListedBanks {
+public:
+    ListedBanks(BankEntryList& entries, TradingPanel& panel) : entries_(entries), panel_(panel) {}
+
+    // The index of the first bank with the id of b, or -1.
+    int Find(const CKestTransferBankField& b) const
+    {
+        const std::string id = BankId(b);
+        for (int i = 0; i < entries_.GetSize(); ++i)
+            if (BankId(entries_.GetData()[i]) == id)
+                return i;
+        return -1;
+    }
+
+    // Copies from the account to the end of the entry, leaving the listed id and name alone.
+    void TakeAccount(int i, const CKestTransferBankField& from)
+    {
+        CKestTransferBankField& b = entries_.GetData()[i];
+        std::memcpy(b.Bytes + kBankAccountAt, from.BankAccount(), kAccountWidth);
+        panel_.SetBank(i, PickerText(b));
+    }
+
+    void Remove(int i)
+    {
+        entries_.RemoveAt(i);
+        panel_.RemoveBank(i);
+    }
+
+    // Removes the banks still marked as asked. Runs backwards because removing entry i shifts the
+    // ones after it, which have been visited already.
+    void RemoveAsked()
+    {
+        for (int i = entries_.GetSize() - 1; i >= 0; --i)
+            if (IsAsked(entries_.GetData()[i]))
+                Remove(i);
+    }
+
+    // Makes the accounts still marked as asked empty again; the banks stay listed.
+    void TakeBackMarks()
+    {
+        for (int i = 0; i < entries_.GetSize(); ++i)
+            if (IsAsked(entries_.GetData()[i]))
+                entries_.GetData()[i].Bytes[kBankAccountAt] = '\0';
+    }
+
+private:
+    BankEntryList& entries_;
+    TradingPanel& panel_;
+};
 
 } // namespace
 
@@ -88,9 +151,10 @@
         // A refused query leaves the bank without an account and ends the asking.
         if (TradeDll.QueryBankAccount(&b) != 0)
             return false;
-        // Marks the bank as asked, so the next call moves on to another one. The answer overwrites
-        // the mark; OnBankAccount drops banks that still carry it once the asking ends.
-        b.Bytes[57] = 'X';
+        // Marks the bank as asked, so the next call moves on to another one. An account in the
+        // answer overwrites the mark. OnBankAccount drops banks that still carry it once the
+        // asking ends, and takes the mark back after a failure.
+        std::memcpy(b.Bytes + kBankAccountAt, kAskedMark, sizeof kAskedMark);
         Ui().SetText(PanelText::LoginStatus, u8"正在查询银行帐号..."_gbk);
         return true;
     }
@@ -129,36 +193,28 @@
 }
 
 // A record fills in one bank's account, and a null buffer ends that bank's answer and starts the
-// next query. A failure skips the remaining banks and goes to the transfer limit.
+// next query. A failure leaves the bank asked without an account, skips the remaining banks and
+// goes to the transfer limit.
 void CTradeEngine::OnBankAccount(int status, char* buffer)
 {
-    if (status != 0) {
+    ListedBanks banks(bankEntries, Ui());
+    if (status != 0) {
+        // Before the limit is asked, so that the mark is not sent as an account.
+        banks.TakeBackMarks();
         AskTransferLimit();
         return;
     }
     if (buffer) {
         const CKestTransferBankField answer = Terminated(buffer);
-        for (int i = 0; i < bankEntries.GetSize(); ++i) {
-            CKestTransferBankField& b = bankEntries.GetData()[i];
-            if (BankId(b) != BankId(answer))
-                continue;
-            // Copies from the account to the end of the entry, leaving the listed id and name
-            // alone.
-            std::memcpy(b.Bytes + 57, answer.Bytes + 57, sizeof b.Bytes - 57);
-            Ui().SetBank(i, PickerText(b));
-            break;
-        }
+        const int i = banks.Find(answer);
+        // An empty account must not overwrite the mark, or the bank would be asked again.
+        if (i >= 0 && answer.BankAccount()[0] != '\0')
+            banks.TakeAccount(i, answer);
         return;
     }
     if (AskNextBankAccount())
         return;
-    // Runs backwards because removing entry i shifts the ones after it, which have been visited
-    // already.
-    for (int i = bankEntries.GetSize() - 1; i >= 0; --i)
-        if (bankEntries.GetData()[i].BankAccount()[0] == 'X' && bankEntries.GetData()[i].BankAccount()[1] == '\0') {
-            bankEntries.RemoveAt(i);
-            Ui().RemoveBank(i);
-        }
+    banks.RemoveAsked();
     if (Ui().BankCount() > 0)
         Ui().SelectBank(0);
     AskTransferLimit();
@@ -172,16 +228,13 @@
     if (status != 0 || !buffer)
         return;
     CKestTransferBankField notice = Terminated(buffer);
-    for (int i = 0; i < bankEntries.GetSize(); ++i) {
-        CKestTransferBankField& b = bankEntries.GetData()[i];
-        if (BankId(b) != BankId(notice))
-            continue;
+    ListedBanks banks(bankEntries, Ui());
+    const int listed = banks.Find(notice);
+    if (listed >= 0) {
         if (notice.BankAccount()[0] != '\0') {
-            std::memcpy(b.Bytes + 57, notice.Bytes + 57, sizeof b.Bytes - 57);
-            Ui().SetBank(i, PickerText(b));
+            banks.TakeAccount(listed, notice);
         } else {
-            bankEntries.RemoveAt(i);
-            Ui().RemoveBank(i);
+            banks.Remove(listed);
             // Removing the selected bank can leave the picker without a selection.
             if (Ui().SelectedBank() < 0 && Ui().BankCount() > 0)
                 Ui().SelectBank(0);
@@ -194,8 +247,8 @@
         GetPrivateProfileString("Bank", ("B" + BankId(notice)).c_str(), "", name, sizeof name, consign.c_str());
     // The notice's own name is replaced by the stored one, or by nothing if none is stored. At
     // most 47 bytes are copied into the 48 cleared, so a zero stays before the account.
-    std::memset(notice.Bytes + 9, 0, kBankNameWidth);
-    std::memcpy(notice.Bytes + 9, name, strnlen(name, kBankNameWidth - 1));
+    std::memset(notice.Bytes + kBankNameAt, 0, kBankNameWidth);
+    std::memcpy(notice.Bytes + kBankNameAt, name, strnlen(name, kBankNameWidth - 1));
     if (bankEntries.Add(notice) < 0)
         return;
     Ui().AddBank(PickerText(notice));
